The LevelFrame benchmarks report one median over a mix of frames, because physics runs at a fixed step longer than the 1/60 s frame, so some frames run a physics step and others run none. Report the typical cost of each kind of frame separately, plus how much of the run had a step, so a regression can be attributed. Existing counters must keep their meaning.

LevelFrame times each call to MeasuredLevelFrame and pushes every duration into the single vector samples. That vector feeds ReportFrames and g_levelMedian. The frames are not alike, though. A frame is 1/60 s, while PlanFor, elsewhere in this benchmark, counts physics steps of 0.02 s, so at normal speed about one frame in six runs no step at all. The reported median is therefore drawn from two populations. It says nothing about the frames without a step, and it sits somewhat below the typical frame with one.

Take seven consecutive frames where the first and last run no step and cost 100 µs each, while the five between cost 400, 410, 420, 430 and 440 µs. Today the only median is 410. With the split, median_us is still 410, step_median_us is 420, no_step_median_us is 100, and step_share is 5/7, about 0.71. If a change doubled only the 100 µs frames to 200, the median of samples would not move, but no_step_median_us would show it directly.

To classify a frame I compare Time::FixedTime() before and after it: if fixed time has advanced, at least one step ran. PlanFor already derives its step count from the same clock, so both agree on what a step is. Counting frames modulo six would be simpler, but it would go wrong if the game changes its time scale. The first reading has to come after the reload block, since a fresh level brings a new engine whose clock differs from the old one's. Both readings stay outside the start and end timestamps, so the samples measure the same work as before. They also stay outside MeasuredLevelFrame, so instruction counts restricted to that function are unaffected. The library's own time per iteration does include the two readings and the second push_back, which should be negligible beside a whole frame.

The library may run the benchmark with very few iterations while it chooses a count, and then one kind of frame may not occur. A median of zero would look like a measurement, so I leave out the counter for a kind that has no samples. step_share only needs samples to be non-empty. ReportFrames still receives all the samples and g_levelMedian is still computed from them, so the existing counters and the level_to_bullet ratio keep their meaning. I keep the split to LevelFrame, because the question it answers is which part of the engine's frame became slower. The comment at the top that lists the counters has to describe the three new ones.

There is no natural unit test for a benchmark, but a run long enough to cover many frames should show a step_share near 0.83 if the level plays at normal speed. It should also show step_median_us above no_step_median_us, since a frame with a step does the physics work on top of the rest. A step_share of 0 or 1 on such a run would mean that the clock comparison is wrong.

@@ -17,6 +17,10 @@
 // over the number of people); Bullet's also level_to_bullet, the level's median over its own;
 // frames_run, every frame measured by this benchmark in the process (the library runs it several
 // times while it chooses the number of iterations), to divide an instruction count by.
+// LevelFrame's also step_median_us and no_step_median_us, the medians of the frames that ran a
+// physics step and of those that ran none (a step is 0.02 s, so at normal speed about one frame in
+// six has none), and step_share, the part of the frames that ran one. A median is left out when
+// the run had no frame of its kind.
 //
 // Instruction counts, repeatable on a busy machine, take only the measured frames:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredLevelFrame*'
@@ -232,6 +236,7 @@
     state.counters["bodies"] = static_cast<double>(FindObjectsOfType<Rigidbody>().size());
     state.counters["colliders"] = static_cast<double>(FindObjectsOfType<Collider>().size());
     std::vector<double> samples;
+    std::vector<double> withStep, withoutStep;  // the same samples, by whether physics stepped
     int frames = 0;
     for (auto _ : state) {
         if (frames == kCycle) {
@@ -241,14 +246,27 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const double fixedBefore = Time::FixedTime();
         const auto start = std::chrono::steady_clock::now();
         MeasuredLevelFrame(*level->engine);
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const bool stepped = Time::FixedTime() > fixedBefore;
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back(micros);
+        (stepped ? withStep : withoutStep).push_back(micros);
         ++frames;
     }
     static std::map<int, double> framesRun;
     ReportFrames(state, samples, people, framesRun[people]);
+    // A very short run may lack one kind of frame: no counter then, rather than a zero.
+    if (!withStep.empty())
+        state.counters["step_median_us"] = Percentile(withStep, 0.5);
+    if (!withoutStep.empty())
+        state.counters["no_step_median_us"] = Percentile(withoutStep, 0.5);
+    if (!samples.empty()) {
+        state.counters["step_share"] =
+            static_cast<double>(withStep.size()) / static_cast<double>(samples.size());
+    }
     g_levelMedian[people] = Percentile(samples, 0.5);
 }
 
